The device cipher tests say little about how a keystream carries over from one call to the next. The shared-state test only shows that two equal inputs encipher differently, which a wrong continuation could also satisfy, and the known keystream vectors are compared against bytes drawn in a single call. Please make the tests pin down that the split into calls does not matter, including single-byte calls, and that a reader holding a copy of the state can follow a short request and its reply. Real traffic arrives in messages of varying length, so this matters.

The weak point is the last assertion of the shared-state test. It applies one state to two buffers and then expects `first` and `second` to differ. The comment above it concludes that the state persists across calls, but inequality is a loose way to establish that. An `apply` that skipped a keystream byte at the start of every call, or restarted one of its indices, would very probably still give two different buffers. What I want to assert is that the second call picks up at exactly the byte where the first one stopped.

The `keystream` helper has a related limit. It draws the skipped bytes with one `apply` call and the compared bytes with another, so whatever the vector table holds, the compared bytes always come out of a single call. A mistake at a call boundary inside those bytes therefore cannot show up. This matters because one state serves both directions on the bus, and requests and replies advance it in the order they travel, so call boundaries are the normal case for this type.

For the vectors I give `keystream` a `chunk` argument and move the splitting into a small helper, `apply_in_chunks`, which calls `apply` on consecutive pieces of at most `chunk` bytes. The alternative is a separate split test with its own expected bytes, but that would repeat the vector table. Running the existing table at several chunk sizes compares each split against published values and not merely against another run of the same code. I put the chunk size into the failure message next to the offset, because otherwise a failure would not say which split broke.

Take the 16-byte key that ends the table, with offset 0 and an expected stream starting 0x9a, 0xc7. At present its 16 bytes are produced by one call. With the new loop the same 16 bytes are produced three times: by sixteen calls of one byte, by calls of 5, 5, 5 and 1 bytes, and by one call of 16 bytes. The expected stream is the same in each run. The size 5 is useful because it does not divide 16 and so leaves a short last piece, while the size 16 keeps the single call that this case makes today.

In the shared-state test I keep the inequality and add the exact statement next to it. A fresh state with key 0x42 enciphers one buffer of 0xAA bytes as long as both earlier buffers together, and the result must equal `first` followed by `second`. If an implementation dropped one keystream byte between calls, the inequality would probably still hold, whereas this comparison would almost certainly fail from the start of the second part.

The remaining gap is the use the type exists for, namely two copies that follow each other. I add a test in which `device` is copied from `reader` before any byte is processed. The request 0x10, 0x20, 0x30 is enciphered by `reader` and must come back unchanged after `device` applies its copy. The seven-byte reply then travels the other way. The two lengths differ on purpose, so the reply starts at the fourth keystream byte and comes back correctly only if both copies have advanced by three.

Two edge cases need care. `apply_in_chunks` would never finish with a chunk size of zero, so its comment rules that value out, and the sizes used are 1, 5 and 16. The helper also makes no call at all for an empty buffer, whereas `keystream` currently calls `apply` with length 0 when the offset is 0. I do not want to lose that check, so the new test makes an empty call on `reader` alone between request and reply. If that call consumed anything, the reply would not decipher.

The round trip alone would also pass if `apply` did nothing, so I first check that the enciphered request differs from the plain one. I use the five-byte key from the vectors there, since its opening keystream bytes are known not to be zero. Beyond that, `std::min` needs the `<algorithm>` header, and the file comment gains a sentence about the copied state. The cipher itself needs no change, because its header already describes enciphering and deciphering as the same operation.

@@ -2,10 +2,11 @@
  * Checks device_cipher against fixed keystream and ciphertext vectors, and checks the one-byte key
  * path against the general key schedule. It also covers the zero key, and confirms that successive
  * apply calls continue one keystream. Each result is produced by applying the cipher to zero bytes
- * or to known text.
+ * or to known text. A copied state is also checked to decipher what the other copy enciphered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 using kv::rbus::device_cipher;
 using bytes = std::vector<std::uint8_t>;
 
+// Applies the cipher to all of data in consecutive calls of at most chunk bytes. chunk must not be
+// zero.
+void apply_in_chunks(device_cipher& state, bytes& data, std::size_t chunk) {
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        state.apply(data.data() + at, std::min(chunk, data.size() - at));
+}
+
 // Applying the cipher to zero bytes yields the keystream itself. The first offset bytes are drawn
-// and dropped so that later positions can be checked.
-bytes keystream(const bytes& key, std::size_t offset, std::size_t length) {
+// and dropped so that later positions can be checked. Both parts are drawn in calls of at most
+// chunk bytes.
+bytes keystream(const bytes& key, std::size_t offset, std::size_t length, std::size_t chunk) {
     auto state = device_cipher::from_key_bytes(key.data(), key.size());
     bytes skip(offset, 0);
-    state.apply(skip.data(), skip.size());
+    apply_in_chunks(state, skip, chunk);
     bytes out(length, 0);
-    state.apply(out.data(), out.size());
+    apply_in_chunks(state, out, chunk);
     return out;
 }
 
@@ -48,7 +57,9 @@
          {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7, 0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keystream(c.key, c.offset, c.stream.size()), c.stream) << "offset " << c.offset;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{16}})
+            EXPECT_EQ(keystream(c.key, c.offset, c.stream.size(), chunk), c.stream)
+                << "offset " << c.offset << ", chunk " << chunk;
 }
 
 TEST(DeviceCipher, ClassicPlaintextVectors) {
@@ -97,6 +108,35 @@
     // Equal inputs giving different outputs shows that the state persists across calls. Sender and
     // receiver therefore stay in step only while they apply the same number of bytes.
     EXPECT_NE(first, second);
+
+    // One call over the joined input must match the two shorter calls byte for byte.
+    auto whole = device_cipher::from_key(0x42);
+    bytes joined(first.size() + second.size(), 0xAA);
+    whole.apply(joined.data(), joined.size());
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, first);
+}
+
+TEST(DeviceCipher, ReaderCopyFollowsRequestAndReply) {
+    // Key of the first vectors above, whose opening keystream bytes are not zero.
+    const bytes key = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const bytes request = {0x10, 0x20, 0x30};
+    const bytes reply = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    auto reader = device_cipher::from_key_bytes(key.data(), key.size());
+    auto device = reader;
+
+    bytes wire = request;
+    reader.apply(wire.data(), wire.size());
+    EXPECT_NE(wire, request);
+    device.apply(wire.data(), wire.size());
+    EXPECT_EQ(wire, request);
+
+    // An empty call on one side takes nothing from the keystream.
+    reader.apply(wire.data(), 0);
+    wire = reply;
+    device.apply(wire.data(), wire.size());
+    reader.apply(wire.data(), wire.size());
+    EXPECT_EQ(wire, reply);
 }
 
 } // namespace
